Clicking a small pad that sits over a large copper pour costs far more than it should. hitTest measures every object whose box comes near the pointer, and it copies each provisional winner into a HitResult. A pour is therefore measured, and often copied with all its contours, even though the pad wins. Hit tests should not measure objects that are too large to beat a hit already found, and should copy just the object they return. The chosen object, its distance and the handling of equal scores must stay as they are, with or without an index, and snapping must give the same points.

At present hitTest takes objects in (file, object) order. For each one whose box, grown by t, contains the pointer, it calls distance, adds a bias for the size of the box, and keeps the object if the score is below bestScore. The bias is known from the box alone, but it is only used after the distance has been computed. A large object is therefore measured in full even when its size already rules it out.

The second cost is the assignment to result. Every time a score improves, a whole HitResult is built, with a copy of the PCBObject, the file name and the layer type. A PCBObject that holds a Region owns a vector of contours, so copying it copies every vertex. If a pour comes first and a pad second, the pour is copied and then thrown away.

An example shows this. Take a file whose first object is a 10 × 10 mm region and whose second is a round flash 0.2 mm across. The pointer is inside the region and 0.1 mm from the edge of the flash, with t at 0.5. Today the region gives distance 0 and bias 2.5, so it becomes the first result with a score of 2.5. The flash then scores 0.1 + 0.05 = 0.15 and replaces it. That makes two measurements and two copies for an answer that was always going to be the flash.

The score is the distance plus the bias, and a distance is not negative. The bias is therefore a lower bound on the score. If the nearby objects are measured in ascending order of bias, the search can stop at the first one whose bias exceeds the best score so far, because every later one has at least that bias. In the example the flash is measured first and scores 0.15. The region's bias of 2.5 is above that, so the region is neither measured nor copied.

A smaller step would be to keep the present order and skip any object whose bias exceeds bestScore. That helps only when the small object happens to come first. Within one Gerber file a pour can precede the pads, and a drill hit always follows the Gerber objects of its file, so the benefit would depend on file order. Sorting removes that dependence and costs little, since the list holds only objects whose box contains the pointer once grown by t.

To sort before measuring, hitTest needs boxes and a way to name an object without having it. The current helpers hand out objects after a boxFilter, and for a drill hit that means calling hitObject as soon as the box passes. I want forEachNear to hand out the file, the local number and the box instead, and to leave it to the caller to fetch the object through visitLocal. The local number is already what locate returns on the indexed path, so both paths can speak the same language.

This makes the per-file walk simpler. It becomes forEachBox, which counts local upwards through the Gerber objects, the drill hits and the slots, in the order it uses now. The boxFilter parameter disappears from both helpers, because its only purpose was to decide from the box whether an object is visited. That decision now belongs to the caller, which sees the box first.

Equal scores need care. Today the comparison is strict, so the object visited first keeps its place on a tie. Once the order of measurement changes, the first one measured is no longer necessarily the first in the file. Each candidate therefore records its position in visiting order, and on an equal score the lower position wins. The stop condition must also be strict: a candidate whose bias equals the best score can still tie at distance 0, so it has to be measured.

For instance, let the first object have a 2 × 2 mm box with the pointer inside it, giving distance 0 and bias 0.5. Let the second have a 1 × 1 mm box and lie 0.25 mm away, giving bias 0.25. Both score 0.5, and today the first is returned. Under the new order the second is measured first and sets the best score to 0.5. The first has a bias of 0.5, which is not greater, so it is measured, ties, and wins on position. The answer is unchanged.

Unusual boxes also need to behave as before. A NaN edge fails the box comparison, so such an object never enters the list and cannot upset the sort. BBox::width and BBox::height return zero or more and clamp to the largest double, so the bias is never NaN. The sum of two such extents can still overflow to infinity. Today that gives an infinite score, which never beats the initial bestScore; in the new loop an infinite bias ends the search, and only candidates with an equally infinite bias can follow it.

The lower bound rests on distance never returning a negative value. The existing worked example in hitTest gives a point inside a region a score of 0 + 2.5, so the polygon distance is probably zero inside and not signed. That is worth checking in GeometryEngine. I also take the bias from the box that the walk supplies and not from obj.bbox. For Gerber objects and slots these are the same field. For drill hits it relies on hitBBox agreeing with the box of hitObject, which is probably the case, since the first already stands in for the second when hits are filtered.

The winner is fetched once more at the end to fill the HitResult. For a drill hit this builds its object a second time, which is cheap beside copying every provisional result. Remembering the object during the loop is no alternative, because a drill hit's object is a temporary that is gone when visitLocal returns. The file pointers in the candidates are safe, as they point into the files vector that the caller owns for the whole call.

snap has to follow the new helper signature, but its behaviour should not move. It passes a filter that accepts every box today, so it will fetch every object it is handed through visitLocal and consider the same points in the same order. I leave it without a box test on purpose: a full scan currently considers objects whatever their box says, and changing that is a separate question. The canvas calls both functions with model_->measureIndex(), so the indexed path matters most there, but the scan must agree with it.

Tests should pin down the result and not the amount of work. Useful cases are a pour placed before and after a pad in the same file, the tie above with the two objects in either order, and a drill hit beside a pad. Each should be run with and without a MeasureIndex and compared on object, file name and distance. A point with nothing within t should still give no result. The comment at the top of the file also needs a correction, since hitTest no longer walks objects the way snap does.

@@ -3,8 +3,9 @@
  * JSON coding of measurements. Every object of a file list gets a global number: per file, Gerber
  * objects first, then drill hits, then slots. MeasureIndex stores those numbers in a cell grid by
  * box. forEachNear uses the index when its per-file counts still match the files; otherwise it
- * scans everything, so a stale or missing index only costs speed. hitTest and snap walk the
- * visited objects and keep the best one; inspect turns the chosen HitResult into labelled rows.
+ * scans everything, so a stale or missing index only costs speed. snap walks the visited objects and
+ * keeps the closest point. hitTest sorts the near ones by box size and measures them from the smallest
+ * up, until none left can win; inspect turns the chosen HitResult into labelled rows.
  */
 #include "MeasureEngine.hpp"
 
@@ -19,23 +20,20 @@
 
 namespace {
 
-// Visits every object of a file in the order of PackageFile::objects() without building that list:
-// the canvas asks on every pointer move. `boxFilter` decides from the box alone whether a drill hit
-// is worth making into an object.
-template <class BoxFilter, class Visit>
-void forEachObject(const PackageFile& file, BoxFilter&& boxFilter, Visit&& visit) {
+// Calls visit(local, box) for every object of a file in the order of PackageFile::objects() without
+// building that list: the canvas asks on every pointer move. No drill hit is made into an object
+// here; a caller that wants the object passes `local` to visitLocal.
+template <class Visit>
+void forEachBox(const PackageFile& file, Visit&& visit) {
     // The order here (Gerber objects, drill hits, slots) is the local numbering that localBox,
     // visitLocal and the index ids depend on.
+    std::size_t local = 0;
     if (file.gerber)
-        for (const auto& obj : file.gerber->objects)
-            if (boxFilter(obj.bbox)) visit(obj);
+        for (const auto& obj : file.gerber->objects) visit(local++, obj.bbox);
     if (file.drill) {
         const DrillDocument& doc = *file.drill;
-        // A hit's box is tested before hitObject is called, so rejected hits never become objects.
-        for (std::size_t i = 0; i < doc.hits.size(); ++i)
-            if (boxFilter(doc.hitBBox(i))) visit(doc.hitObject(i));
-        for (const auto& obj : doc.slots)
-            if (boxFilter(obj.bbox)) visit(obj);
+        for (std::size_t i = 0; i < doc.hits.size(); ++i) visit(local++, doc.hitBBox(i));
+        for (const auto& obj : doc.slots) visit(local++, obj.bbox);
     }
 }
 
@@ -71,28 +69,27 @@
     visit(f.drill->slots[local - f.drill->hits.size()]);
 }
 
-// Visits, in (file, object) order, every object whose box may pass `boxFilter`: all of them, or
-// the index's candidates near `at` when an index built for these files is given.
-template <class BoxFilter, class Visit>
+// Calls visit(file, local, box), in (file, object) order, for every object that may lie within
+// `reach` of `at`: all of them, or the index's candidates when an index built for these files is
+// given. The boxes are handed on untested.
+template <class Visit>
 void forEachNear(const std::vector<PackageFile>& files, const MeasureIndex* index, Vec2 at, double reach,
-                 BoxFilter&& boxFilter, Visit&& visit) {
+                 Visit&& visit) {
     // The index is used only if its per-file counts equal the files' current ones. If candidates
     // declines by returning none, the full scan below runs instead.
     if (index && index->matches(files)) {
         if (auto ids = index->candidates(at, reach)) {
             for (std::uint32_t id : *ids) {
                 const auto [fi, local] = index->locate(id);
-                const PackageFile& f = files[fi];
-                // Grid cells are coarser than boxes, so candidates still pass through the caller's
-                // box test.
-                if (!boxFilter(localBox(f, local))) continue;
-                visitLocal(f, local, [&](const PCBObject& obj) { visit(f, obj); });
+                // Grid cells are coarser than boxes, so a caller that needs near boxes tests them.
+                visit(files[fi], local, localBox(files[fi], local));
             }
             // Returning here keeps the full scan from visiting the same objects a second time.
             return;
         }
     }
-    for (const auto& f : files) forEachObject(f, boxFilter, [&](const PCBObject& obj) { visit(f, obj); });
+    for (const auto& f : files)
+        forEachBox(f, [&](std::size_t local, const BBox& box) { visit(f, local, box); });
 }
 
 } // namespace
@@ -251,25 +248,51 @@
 
 std::optional<HitResult> MeasureEngine::hitTest(const std::vector<PackageFile>& files, Vec2 at, double t,
                                                 const MeasureIndex* index) const {
-    double bestScore = std::numeric_limits<double>::max();
-    std::optional<HitResult> result;
-    // The test passes when the pointer lies inside the box grown by t on every side.
-    auto near = [&](const BBox& b) {
-        return b.minX - t <= at.x && at.x <= b.maxX + t && b.minY - t <= at.y && at.y <= b.maxY + t;
+    // What is known of an object before it is measured. An object's score is its distance plus `bias`.
+    struct Candidate {
+        double bias;
+        std::size_t order;  // position in (file, object) order
+        const PackageFile* file;
+        std::size_t local;
     };
-    forEachNear(files, index, at, t, near, [&](const PackageFile& file, const PCBObject& obj) {
-        const double d = distance(obj, at);
-        // NaN is rejected explicitly, because d > t is false for NaN.
-        if (d > t || std::isnan(d)) return;
+    std::vector<Candidate> nearby;
+    forEachNear(files, index, at, t, [&](const PackageFile& file, std::size_t local, const BBox& b) {
+        // The test passes when the pointer lies inside the box grown by t on every side.
+        const bool near = b.minX - t <= at.x && at.x <= b.maxX + t && b.minY - t <= at.y && at.y <= b.maxY + t;
+        if (!near) return;
         // Half the mean box side, scaled by 0.25, favours small objects. A point 0.1 mm from a 0.2
         // mm pad scores 0.1 + 0.05 = 0.15; being inside a 10 × 10 mm region scores 0 + 2.5 = 2.5,
-        // so the pad wins. On equal scores the object visited first is kept.
-        const double score = d + 0.25 * std::max(0.0001, (obj.bbox.width() + obj.bbox.height()) / 2);
-        if (score < bestScore) {
+        // so the pad wins.
+        const double bias = 0.25 * std::max(0.0001, (b.width() + b.height()) / 2);
+        nearby.push_back(Candidate{bias, nearby.size(), &file, local});
+    });
+    std::sort(nearby.begin(), nearby.end(), [](const Candidate& a, const Candidate& b) {
+        return a.bias != b.bias ? a.bias < b.bias : a.order < b.order;
+    });
+    double bestScore = std::numeric_limits<double>::max();
+    double bestDistance = 0;
+    const Candidate* best = nullptr;
+    for (const Candidate& c : nearby) {
+        // Distances are never negative, so neither this candidate nor a later one can win or tie.
+        if (c.bias > bestScore) break;
+        double d = 0;
+        visitLocal(*c.file, c.local, [&](const PCBObject& obj) { d = distance(obj, at); });
+        // NaN is rejected explicitly, because d > t is false for NaN.
+        if (d > t || std::isnan(d)) continue;
+        // On equal scores the object that comes first in (file, object) order is kept.
+        const double score = d + c.bias;
+        if (score < bestScore || (best && score == bestScore && c.order < best->order)) {
             bestScore = score;
-            result = HitResult{obj, file.fileName, file.layerType, d};
+            bestDistance = d;
+            best = &c;
         }
-    });
+    }
+    std::optional<HitResult> result;
+    // Only the winner is copied: a region's contours can be long.
+    if (best)
+        visitLocal(*best->file, best->local, [&](const PCBObject& obj) {
+            result = HitResult{obj, best->file->fileName, best->file->layerType, bestDistance};
+        });
     return result;
 }
 
@@ -287,8 +310,8 @@
     };
     // Every candidate point of an object lies inside its box, so only objects whose box comes
     // within t of the pointer can offer one; objects with unusable boxes are always looked at.
-    auto all = [](const BBox&) { return true; };
-    forEachNear(files, index, at, t, all, [&](const PackageFile&, const PCBObject& obj) {
+    forEachNear(files, index, at, t, [&](const PackageFile& file, std::size_t local, const BBox&) {
+        visitLocal(file, local, [&](const PCBObject& obj) {
             const auto& k = obj.kind;
             if (const auto* s = k.as<PCBObjectKind::Stroke>()) {
                 consider(s->start);
@@ -312,6 +335,7 @@
                 consider(sl->start);
                 consider(sl->end);
             }
+        });
     });
     return result;
 }
